The simulation exists to confirm the odds that each case discloses, yet the tests never hold the two against each other. The share column of the simulation's table is only required to end in a percent sign, so a wrong share would pass. Please have the tests compare simulated counts with the disclosed chances for every case of both the test catalog and the shipped one, check the printed share against its count, and cover a run of a single opening. A player relies on those odds, so a disagreement should fail the build. All existing checks must stay.

The two commands tested here make claims about the same thing. The odds command states a chance for every skin, and the simulate command draws skins and counts them. The simulation is only useful as a check if its counts come out near the stated chances, so that relation is the one I want the tests to pin down directly.

The weakest spot in the present lines is the table test. It reads the rarity, count, share and chance from each row, compares the count with the JSON and the chance with a fixed text, but for the share it only asks that the last character is a percent sign. The comment justifies this by the seed differing from run to run. That reason doesn't hold, because the count for the same row is already known to the test, and the share follows from it.

An example shows the gap. Suppose a row has a count of 125 out of the 500 openings. The right share is 25 percent, yet the present line accepts `99.00%` just as readily as `25.00%`. With the new check the test computes 125 * 100 / 500 = 25 and requires the printed number to lie within 0.05 of it, so the first text fails and the second passes.

I compare the share as a number rather than as text. Comparing text would mean repeating the command's formatting rules in the test, and for an arbitrary count I would be guessing at its digits. `std::stod` reads the leading number and stops at the percent sign. One opening out of 500 is 0.2 percentage points, so a tolerance of 0.05 still catches a share that is off by a single opening. A count of 0 gives 0, which the same comparison handles.

For the counts themselves I want one helper that takes the odds entry of a case and the parsed result of a simulation. Its first check is that both list the same skin names in the same order. That has to be a fatal assertion, because the loop after it reads both lists at the same index, and a mismatch there would only produce misleading failures. The header describes both outputs as following the skin list's order, so this is a documented promise.

Random counts don't hit their expectation exactly, so the helper needs a margin. For a chance p over n openings the standard deviation of the count is the square root of n * p * (1 - p). I allow six of those, plus six whole openings. The second part matters for very rare skins, where the expected count is near zero and the distribution is lopsided, so a bound made only of standard deviations would be too tight.

With 20000 openings and a chance of 0.25, the expected count is 5000 and the standard deviation is about 61, so the margin is about 373. A draw that gave such a skin only half its chance would land near 2500 and fail clearly. For a chance of 0.0625 the expected count is 1250 and the margin about 211, which is still far from either half or double the stated odds.

Chances of exactly 0 and exactly 1 get no margin at all. A skin disclosed at 0 must never come out, and a skin disclosed at 1 must take every opening. If these went through the tolerance, six appearances of an impossible skin would pass, which is precisely the kind of disagreement a player would mind most. The helper also requires the counts to add up to the openings, so a lost draw cannot hide inside the margins.

The seeds are fixed, not fresh. `Engine::Random` documents that one seed gives the same draws on every platform, so a fixed seed makes these statistical checks deterministic: they either pass always or fail always for a given program. I use three seeds on the small catalog so that agreement doesn't rest on one lucky sequence, and one seed on the shipped catalog to keep the run short.

The small catalog needs one branch. A case without skins has no odds, and the simulation refuses it, so the test expects status 1 there and moves on. Looping over the cases that the odds command reports, instead of naming them in the test, means a case added to either catalog is covered at once. A scoped trace gives the case and the seed, since a bare count mismatch inside a helper would be hard to place.

For the shipped catalog I first assert that the list of cases isn't empty, because otherwise the loop would succeed without checking anything. The simulation is asked for a case by its name, so this loop relies on names being distinct there. That is probably true of real content, and if two cases shared a name with different skins, the name comparison in the helper would most likely expose it.

I considered recomputing the expected counts in the loop with `SkinDraw`, as a reference draw. That would show that the command uses the game's draw, but not that the disclosed chances describe that draw. If the disclosed odds and the weights went apart, such a comparison would still pass. Taking the expectation from the odds command's own JSON is what ties the two together.

The test for the case whose skins all weigh zero sits after the closing of the anonymous namespace, apart from the tests above it. It still compiles there, but only by accident of position, so I move the closing brace to the end of the file. I also extend it with a run of one opening. Today it checks ten openings, giving 10 for Ash and 0 for the other skin. With one opening the counts must be 1 and 0, which also shows that the smallest permitted number is accepted.

No existing expectation is loosened: the percent sign, the row's chance and the ten openings of Ash are all still checked. The only extra header is `<cmath>`, for `std::sqrt`. What remains to be confirmed by running the tests is that the fixed seeds stay inside their margins. At six standard deviations plus six openings I expect that comfortably, and a failure would deserve a look at the draw before anyone widens the bound.

@@ -11,6 +11,7 @@
 #include "game/rules/SkinDraw.h"
 #include "tests/game/TemporaryFolder.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -91,6 +92,33 @@
     // GoogleTest reports the exception as a failure of the running test, so callers need not check
     // for a missing case.
     throw std::runtime_error("no case " + name);
+}
+
+// Holds one simulation against the odds disclosed for the same case: `disclosed` is the case's
+// entry in the odds document, `result` the whole document of the simulation.
+void ExpectCountsFollowTheOdds(const Json& disclosed, const Json& result) {
+    const Json& skins = disclosed.at("skins");
+    const Json& counts = result.at("counts");
+    // Stops here when the lists differ, since the loop below reads both at the same index.
+    ASSERT_EQ(Names(counts), Names(skins));
+    const double openings = result.at("openings").get<double>();
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const double chance = skins.at(i).at("chance").get<double>();
+        const std::uint64_t count = counts.at(i).at("count").get<std::uint64_t>();
+        const double expected = chance * openings;
+        total += count;
+        if (chance == 0 || chance == 1) {
+            // Nothing is left to luck: the skin never comes out, or always does.
+            EXPECT_EQ(static_cast<double>(count), expected) << skins.at(i).at("name");
+            continue;
+        }
+        // Six standard deviations of the count, and six openings more for the rarest skins, whose
+        // counts spread further above a small expectation than the deviation tells.
+        const double margin = 6 * std::sqrt(expected * (1 - chance)) + 6;
+        EXPECT_NEAR(static_cast<double>(count), expected, margin) << skins.at(i).at("name");
+    }
+    EXPECT_EQ(static_cast<double>(total), openings);
 }
 
 // Checks the shape of the whole document first, then the numbers of four kinds of case: an
@@ -325,15 +353,57 @@
         std::string rarity, count, share, chance;
         words >> rarity >> count >> share >> chance;
         EXPECT_EQ(count, std::to_string(counts[i].at("count").get<int>())) << line;
-        // The share follows from the counts of a seed that differs from run to run, so only its
-        // form is checked, while the chance is fixed and compared as text.
+        // The seed differs from run to run, so the share is worked out from the row's own count.
+        // One opening of the 500 is 0.2%, so the margin still tells neighbouring counts apart. The
+        // chance is fixed and compared as text.
         EXPECT_EQ(share.back(), '%') << line;
+        EXPECT_NEAR(std::stod(share), counts[i].at("count").get<double>() * 100 / 500, 0.05)
+            << line;
         EXPECT_EQ(chance, chances[i]) << line;
     }
     std::getline(lines, line);
     EXPECT_EQ(line, "Run it again with --seed " + std::to_string(seed) + " for the same counts.");
     // Nothing may follow the hint about repeating the run.
     EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// The two commands against each other: what one discloses is what the other draws. The seeds are
+// fixed, so the outcome is the same on every run.
+TEST(SimulateCommand, EveryCaseOfTheTestCatalogFollowsItsDisclosedOdds) {
+    Output disclosed = Odds(oddsCatalog, true);
+    ASSERT_EQ(disclosed.status, 0) << disclosed.err;
+    const Json odds = Json::parse(disclosed.out);
+    ASSERT_FALSE(odds.at("cases").empty());
+    for (const Json& entry : odds.at("cases")) {
+        const std::string name = entry.at("name");
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+            Output run = Simulate({name, 20000, seed});
+            if (entry.at("skins").empty()) {
+                // No odds are disclosed, so there is nothing to draw either.
+                EXPECT_EQ(run.status, 1);
+                continue;
+            }
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectCountsFollowTheOdds(entry, Json::parse(run.out));
+        }
+    }
+}
+
+// The same for the real content, whose cases all hold skins.
+TEST(SimulateCommand, EveryCaseOfTheShippedCatalogFollowsItsDisclosedOdds) {
+    Output disclosed = Odds(CASEROLL_CONTENT_DIR, true);
+    ASSERT_EQ(disclosed.status, 0) << disclosed.err;
+    const Json odds = Json::parse(disclosed.out);
+    // An empty catalog would pass without a single check.
+    ASSERT_FALSE(odds.at("cases").empty());
+    for (const Json& entry : odds.at("cases")) {
+        const std::string name = entry.at("name");
+        SCOPED_TRACE(name);
+        Output run = Simulate({name, 20000, 1}, true, CASEROLL_CONTENT_DIR);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectCountsFollowTheOdds(entry, Json::parse(run.out));
+    }
 }
 
 // Each failure must give status 1 and its exact message. The names that match no case also get the
@@ -369,10 +439,8 @@
     }
 }
 
-} // namespace
-
 // The simulation has to agree with the odds disclosed for this case, 100% for Ash and 0% for Soot,
-// so all ten openings give Ash.
+// so every opening gives Ash, in a run of ten as in a run of one.
 TEST(SimulateCommand, ACaseWhoseSkinsAllWeighZeroAlwaysGivesItsFirstSkin) {
     Output run = Simulate({"Null Chest", 10, 1});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -381,4 +449,14 @@
     EXPECT_EQ(counts.at(0).at("name"), "Ash");
     EXPECT_EQ(counts.at(0).at("count"), 10);
     EXPECT_EQ(counts.at(1).at("count"), 0);
-}
+
+    // One opening is the smallest run allowed.
+    Output single = Simulate({"Null Chest", 1, 1});
+    ASSERT_EQ(single.status, 0) << single.err;
+    counts = Json::parse(single.out).at("counts");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(0).at("count"), 1);
+    EXPECT_EQ(counts.at(1).at("count"), 0);
+}
+
+} // namespace
